The table line fuzz target calls both line value readers on every line but never looks at what they answer. A reader that returns the wrong number, reports a number where there is none, or overwrites the value on failure passes unnoticed. Only a crash in it would show.

We want the result of both readers checked: whether a number was found, which number it is, and that the value stays untouched otherwise. The check should also cover lines that stop one character early, where the following bytes could still continue the number. These values are what the extraction programs write.

At present `check_line` declares one `float value`, passes it to `parse_line_value` and then to `every_line_value`, and drops both the `bool` results and the number. The loop below it is stricter: it aborts when `token_after` disagrees with `plain_token_after`. So the target verifies where a token starts, but not what is read there. For the two value readers it can only notice a crash or a sanitizer error.

The contract is precise enough to check. `table_line.h` says `parse_line_value` takes the prefix, `skip` tokens and then a number exactly as strtof reads it, and returns false with the value unchanged when the line holds none. `every_family.h` says the same of `every_line_value`, except that its prefix is read as `skip_prefix_as_scanf` reads it. The expected answer can therefore be built from three pieces: the position after the matching prefix, the slow token count this file already has, and `std::strtof` itself.

I put that into `plain_value`. It returns false when the prefix position or the token position is `kNoPosition`, copies the rest of the line into a `std::string` because strtof needs a terminating NUL, and tests the end pointer to know whether a number was read. I take the prefix position from the library rather than writing a second prefix reader here. The rules for where an integer or number conversion stops are subtle, and a slightly wrong model would abort on correct behaviour. The consequence is that a fault in the prefix functions themselves is not exposed by this comparison.

The two readers must not share a starting position. When an integer item finds no integer, `skip_prefix_as_scanf` stops there and the column count goes on, whereas `skip_prefix` gives `kNoPosition`. `check_line` therefore computes both positions once, pairs each with its own reader, and reuses them in the existing loop. That loop keeps its bounds check and its token comparison for both positions and for position 0.

Comparing the floats needs some care. A token such as `nan` is a number to strtof, and NaN does not equal itself, so a plain `==` would abort on a correct answer. `same_value` accepts any NaN for a NaN and otherwise compares the bits, which also distinguishes -0.0 from 0.0. I leave the NaN sign and payload out, since they carry nothing the programs depend on. `std::bit_cast` needs C++20, which the included `daily_family.h` already requires through `std::span`.

The value passed in matters as well. With the present 0.0f, a reader that fails but stores zero would look as if it had left the value alone. `check_value` starts both the expected and the actual value from -7.25f, so a stray zero shows. It also gives each reader a fresh variable, so the first reader's result cannot hide what the second one does.

Take the line `7 0.25 abc` with the prefix ending at position 0. With `skip` equal to 1, the present lines make the calls and ignore the outcome, so a reader returning 7 would pass. Under the new lines the expected result is true with 0.25, and 7 aborts. With `skip` equal to 2 the token is `abc`, strtof consumes nothing, and the reader has to return false and leave -7.25f in place. A negative `skip` counts as 0 in `plain_token_after`, so the first token, 7, is then expected.

One more weakness lies in how lines are handed over. Each one is followed by a line break or by the end of the input, so a reader that runs past its `string_view` usually meets a character that ends the number anyway. I therefore check each non-empty line a second time without its last character. For `7 0.25` with `skip` equal to 1, the shortened view is `7 0.2`, and the reader must give 0.2 although a 5 follows in memory. This asks for nothing beyond what a `string_view` promises, and the last line of an input already reaches the readers with no terminator behind it.

The cost is a second pass over each line and a small string copy per value, which is acceptable in a fuzz target. The meaning of the first two input bytes does not change, so existing inputs still select the same prefix and `skip`. The branch for the daily extraction is left as it is. The opening comment has to say that the value is now checked too. The cases worth keeping as seeds are a NaN token, a negative zero, an overflowing exponent, a word in the value column and a line with too few tokens.

@@ -1,8 +1,12 @@
 // The model-table line reader with the line prefixes of every extraction program: the value
-// of each line of the input, the prefix skipped, the tokens counted (checked against a plain
-// count); or, with the top bit of the first byte, the daily extraction over a fuzzed table.
+// of each line of the input, whole and cut by one character (checked against strtof on a copy),
+// the prefix skipped, the tokens counted (checked against a plain count); or, with the top bit
+// of the first byte, the daily extraction over a fuzzed table.
+#include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -28,6 +32,26 @@
   return extraction::kNoPosition;
 }
 
+// The number strtof reads at the token after `skip` tokens from `start`; false, value
+// unchanged, when there is none.
+bool plain_value(std::string_view line, size_t start, long skip, float& value) {
+  if (start == extraction::kNoPosition) return false;
+  const size_t token = plain_token_after(line, start, skip);
+  if (token == extraction::kNoPosition) return false;
+  const std::string text(line.substr(token));  // strtof needs the NUL at the end
+  char* end = nullptr;
+  const float number = std::strtof(text.c_str(), &end);
+  if (end == text.c_str()) return false;
+  value = number;
+  return true;
+}
+
+// The same float to the bit; any NaN is the same as any other.
+bool same_value(float a, float b) {
+  if (std::isnan(a)) return std::isnan(b);
+  return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b);
+}
+
 std::vector<extraction::LinePrefix> all_prefixes() {
   std::vector<extraction::LinePrefix> prefixes;
   for (const extraction::DailyMember& m : extraction::daily_members()) prefixes.push_back(m.table.prefix);
@@ -36,12 +60,25 @@
   return prefixes;
 }
 
+using ValueReader = bool (*)(std::string_view, const extraction::LinePrefix&, long, float&);
+
+// `reader` against the plain value; `start` is where the prefix ends for this reader.
+void check_value(ValueReader reader, std::string_view line, const extraction::LinePrefix& prefix, long skip,
+                 size_t start) {
+  constexpr float kUntouched = -7.25f;  // not zero: a failed read that stores 0 must show
+  float expected = kUntouched;
+  float value = kUntouched;
+  const bool held = plain_value(line, start, skip, expected);
+  if (reader(line, prefix, skip, value) != held) std::abort();
+  if (!same_value(value, expected)) std::abort();
+}
+
 void check_line(std::string_view line, const extraction::LinePrefix& prefix, long skip) {
-  float value = 0.0f;
-  extraction::parse_line_value(line, prefix, skip, value);
-  extraction::every_line_value(line, prefix, skip, value);
-  for (size_t start : {extraction::skip_prefix(line, prefix), extraction::skip_prefix_as_scanf(line, prefix),
-                       size_t{0}}) {
+  const size_t strict = extraction::skip_prefix(line, prefix);
+  const size_t as_scanf = extraction::skip_prefix_as_scanf(line, prefix);
+  check_value(extraction::parse_line_value, line, prefix, skip, strict);
+  check_value(extraction::every_line_value, line, prefix, skip, as_scanf);
+  for (size_t start : {strict, as_scanf, size_t{0}}) {
     if (start == extraction::kNoPosition) continue;
     if (start > line.size()) std::abort();
     if (extraction::token_after(line, start, skip) != plain_token_after(line, start, skip)) std::abort();
@@ -70,7 +107,10 @@
   std::string_view rest(reinterpret_cast<const char*>(data + 2), size - 2);
   for (;;) {
     const size_t end = rest.find('\n');
-    check_line(rest.substr(0, end), prefix, skip);
+    const std::string_view line = rest.substr(0, end);
+    check_line(line, prefix, skip);
+    // Cut by one character, the line may end inside a number that goes on in the bytes after it.
+    if (!line.empty()) check_line(line.substr(0, line.size() - 1), prefix, skip);
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
